The tests for the openers of the online utility dialogs repeat the same steps by hand: trigger an item and look up its window, or clear the messages, trigger and check the refusal. One loop even compares an item's name as text to decide which window to check, so a further name would silently be checked against the wrong dialog. State these shared steps once, so that the tests show what differs between the openers. Keep the present checks, and have the English refusal also confirm that ladder monitoring goes on, as the Chinese one does.

The tests in this fixture are mostly made of three small sequences. The first triggers a menu item by name and then finds the window that belongs to it. The second clears the recorder, triggers an item, and expects exactly one message with the refusal text. The third opens a dialog, expects it visible and modal, waits for its title, closes it and expects the Modbus link closed. Each is written out again wherever it is needed, so a reader has to compare the copies to see what a test really adds.

The weakest spot is the loop over "N32" and "CanExyItem" in TheOpenersShowTheirWindowsModally. It carries only names, so it has to recover the window type by comparing std::string(name) with "N32", and it needs a static_cast to QDialog* to make both branches of the conditional agree. Any name other than "N32" falls through to TCAN_EXYFrm.

With the two present names this is right: "N32" makes the comparison true and selects TPG_TestFrm, and "CanExyItem" makes it false and selects TCAN_EXYFrm. If somebody put "N31" into that list, the comparison would also be false, and the test would examine the CAN dialog after triggering the analog item. The failure would then point at the wrong window. The pairing of item and type belongs in the call, where the compiler carries the type.

I therefore want a fixture template that takes the window type as its parameter and the item name as its argument. ExpectModalOnItsOwnLink<TPG_TestFrm>(*frm, "N32") and ExpectModalOnItsOwnLink<TCAN_EXYFrm>(*frm, "CanExyItem") then state the whole difference between the two cases. The body keeps the old sequence: visible, modal, a title that comes to end in "." or " ", close, link closed. It holds the window as a QDialog*, so the calls go through the same type as before.

An alternative is a table of names and finder functions, still driven by a loop. For two entries that is more machinery than two calls. I also consider folding the analog window into the same helper, because it too is opened, checked as modal and closed. Its wait is different, though: it uses VX_WAIT_EQ on the text "123.4", which names both the value and the expectation. Passing a predicate instead would hide the actual text when the wait fails, so the analog window keeps its own lines.

For the simpler sequence, a static template Open triggers the item and returns what Find gives. It deliberately asserts nothing. Some callers want the window visible at once, the information window has to be waited for, and in the test without a controller the information window must not be visible at all. One opener with a built-in visibility check would be wrong for two of these three cases.

The refusal gets its own helper, ExpectRefusal, with the expected text as a parameter, since the English case expects "please exit ladder monitor! ". The Chinese text is needed in two tests and becomes the constant kRefusal. The helper clears the recorder itself, which is what gives the count of 1 its meaning: the message comes from this trigger and not from an earlier one.

The helper also checks frm.Monitoring(). Both loops over refused items already expect that, while the English case does not. That expectation is safe in the English case: the next step triggers NStakeoutON to stop monitoring and expects the link closed, which relies on monitoring still running after the refusal. The icon and caption checks stay in the first test's loop. Whether the English message carries the same caption is something I would have to check first, and this work does not need it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. In the first refusal loop the next lines read messages_.Last(), which calls back() on a vector. If no message came, that vector would be empty and the read undefined. So I wrap the calls to the two checking helpers in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does now. Both helpers return void, which the fatal assertions require. SCOPED_TRACE moves into the modal helper, and the refusal loops keep their own.

TheInformationClosesTheMemoryMonitorFirst has two further repetitions. The information window is opened twice with the same steps and the same expected count. The closes counter is 0 after the clock opens, 1 after the first "N15", and still 1 after the second, because the hook has set shown to false. A loop over two trace labels expresses that, with the count still checked straight after the trigger and before the wait for visibility.

In the same test, the hook that restarts ladder monitoring is assigned again for each of the four items, although the lambda is identical each time and captures by reference. Assigning it once before the loop is enough. The part that really must happen per item is shown = true, because the hook clears it. For "N15" the sequence stays the same: the hook raises closes from 1 to 2, clears shown and starts monitoring, the command then refuses, and the explicit NStakeoutONClick at the end of the iteration stops monitoring again.

The order of two checks in that loop shifts slightly. Today EXPECT_FALSE(shown) runs before the message count is asserted, and afterwards it runs once the helper has returned. Nothing between the two points changes shown, so the value it sees is the same. If the refusal fails fatally, the test ends before that check, but it has already failed with the more telling message.

The two tests about the clock's link only gain shorter openings. Without a controller, the information window pointer comes from Open and is later expected not to be visible, as now. In the memory monitor test, both the monitor behind "N30" and the clock behind "N14" are opened the same way. Their assertions on visibility and on LinkOpen stay in the test bodies, because they are the conditions those tests stand on.

No production code is involved and no expected text, count or wait limit changes. What the tests should go on pinning down is that each refused item gives exactly one message while monitoring continues, that the pulse test and CAN dialogs leave the link closed, and that the information command closes a shown monitor once. A new opener of the same sort can then be covered with one typed call, without another branch on its name.

@@ -58,6 +58,44 @@
         return frm.findChild<Window*>();
     }
 
+    // Triggers the item and returns its window. Whether the window shows is for the caller to
+    // check: some show at once, some after a read, some not at all.
+    template <class Window>
+    static Window* Open(TMainFrm& frm, const char* item) {
+        frm.Item(item)->trigger();
+        return Find<Window>(frm);
+    }
+
+    // Opens the item's dialog, which must show modally and come to a title that ends in "." or
+    // " ", and closes it again. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Window>
+    void ExpectModalOnItsOwnLink(TMainFrm& frm, const char* item) {
+        SCOPED_TRACE(item);
+        QDialog* dialog = Open<Window>(frm, item);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isModal());
+        VX_WAIT_TRUE(dialog->windowTitle().endsWith(".") || dialog->windowTitle().endsWith(" "),
+                     test::kStateWaitMs);
+        dialog->close();
+        // The dialog must also leave the link closed once it is closed.
+        EXPECT_FALSE(TheModbusLink().IsOpen());
+    }
+
+    // What an opener says in Chinese while ladder monitoring runs.
+    static constexpr const char* kRefusal = "请先退出梯形图监控 ！";
+
+    // Triggers the item, which must refuse with this text and leave ladder monitoring running.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusal(TMainFrm& frm, const char* item, const char* text) {
+        // Clearing before the trigger makes a count of 1 mean that this item gave exactly one
+        // message.
+        messages_.Clear();
+        frm.Item(item)->trigger();
+        ASSERT_EQ(messages_.Count(), 1u);
+        EXPECT_EQ(messages_.Last().text, text);
+        EXPECT_TRUE(frm.Monitoring()) << "monitoring keeps its link";
+    }
+
     plcsim::PlcSim sim_{plcsim::SimOptions{1, false, true, 0, {}}};
     test::MessageRecorder messages_;
 };
@@ -87,15 +125,9 @@
     ASSERT_TRUE(frm->Monitoring());
     for (const char* name : {"N14", "N15", "N31", "N32", "CanExyItem"}) {
         SCOPED_TRACE(name);
-        // Clearing before each trigger makes a count of 1 mean that this item gave exactly one
-        // message.
-        messages_.Clear();
-        frm->Item(name)->trigger();
-        ASSERT_EQ(messages_.Count(), 1u);
-        EXPECT_EQ(messages_.Last().text, "请先退出梯形图监控 ！");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*frm, name, kRefusal));
         EXPECT_EQ(messages_.Last().icon, MsgIcon::Information);
         EXPECT_EQ(messages_.Last().caption, kProductTitle);
-        EXPECT_TRUE(frm->Monitoring()) << "monitoring keeps its link";
     }
     // None of the refused dialogs was shown; for the PLC information, the sign is that its timer
     // is not running.
@@ -106,10 +138,7 @@
     EXPECT_FALSE(Find<TCAN_EXYFrm>(*frm)->isVisible());
 
     frm->Item("English1")->trigger();
-    messages_.Clear();
-    frm->Item("N31")->trigger();
-    ASSERT_EQ(messages_.Count(), 1u);
-    EXPECT_EQ(messages_.Last().text, "please exit ladder monitor! ");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*frm, "N31", "please exit ladder monitor! "));
     // Triggering NStakeoutON again stops monitoring, and the Modbus link closes with it.
     frm->Item("NStakeoutON")->trigger();
     EXPECT_FALSE(TheModbusLink().IsOpen());
@@ -122,14 +151,12 @@
     sim_.SetWord(Area::D, 2090, 2011);
     sim_.SetWord(Area::D, 2040, 1234);
 
-    frm->Item("N14")->trigger();
-    auto* clock = Find<TSetRTCFrm>(*frm);
+    auto* clock = Open<TSetRTCFrm>(*frm, "N14");
     ASSERT_TRUE(clock->isVisible());
     EXPECT_TRUE(clock->isModal());
     clock->reject();
 
-    frm->Item("N31")->trigger();
-    auto* analog = Find<TAD_EN_Frm>(*frm);
+    auto* analog = Open<TAD_EN_Frm>(*frm, "N31");
     ASSERT_TRUE(analog->isVisible());
     EXPECT_TRUE(analog->isModal());
     // The analog window polls, so the wait lasts until D2040's 1234 appears as 123.4.
@@ -138,23 +165,10 @@
     // Closing the analog window closes the link it opened.
     EXPECT_FALSE(TheModbusLink().IsOpen());
 
-    for (const char* name : {"N32", "CanExyItem"}) {
-        SCOPED_TRACE(name);
-        frm->Item(name)->trigger();
-        QDialog* dialog = std::string(name) == "N32"
-                              ? static_cast<QDialog*>(Find<TPG_TestFrm>(*frm))
-                              : Find<TCAN_EXYFrm>(*frm);
-        ASSERT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(dialog->isModal());
-        VX_WAIT_TRUE(dialog->windowTitle().endsWith(".") || dialog->windowTitle().endsWith(" "),
-                     test::kStateWaitMs);
-        dialog->close();
-        // Each dialog must also leave the link closed once it is closed.
-        EXPECT_FALSE(TheModbusLink().IsOpen());
-    }
-
-    frm->Item("N15")->trigger();
-    auto* info = Find<TPLCInfoFrm>(*frm);
+    ASSERT_NO_FATAL_FAILURE(ExpectModalOnItsOwnLink<TPG_TestFrm>(*frm, "N32"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModalOnItsOwnLink<TCAN_EXYFrm>(*frm, "CanExyItem"));
+
+    auto* info = Open<TPLCInfoFrm>(*frm, "N15");
     // The information window reads first and only then shows, so its visibility has to be waited
     // for.
     VX_WAIT_TRUE(info->isVisible(), test::kStateWaitMs);
@@ -177,40 +191,34 @@
         shown = false;
     };
     // The clock writes over the monitor's link: it leaves the monitor open.
-    frm->Item("N14")->trigger();
+    auto* clock = Open<TSetRTCFrm>(*frm, "N14");
     EXPECT_EQ(closes, 0);
-    Find<TSetRTCFrm>(*frm)->reject();
-
-    // The information window closes a shown monitor before it opens.
-    frm->Item("N15")->trigger();
-    EXPECT_EQ(closes, 1);
-    auto* info = Find<TPLCInfoFrm>(*frm);
-    VX_WAIT_TRUE(info->isVisible(), test::kStateWaitMs);
-    info->reject();
-    // With the monitor already closed, the second opening closes nothing.
-    frm->Item("N15")->trigger();
-    EXPECT_EQ(closes, 1) << "not shown any more";
-    VX_WAIT_TRUE(info->isVisible(), test::kStateWaitMs);
-    info->reject();
+    clock->reject();
+
+    // The information window closes a shown monitor before it opens. With the monitor already
+    // closed, the second opening closes nothing, so the count stays at 1.
+    for (const char* monitor : {"monitor shown", "monitor not shown any more"}) {
+        SCOPED_TRACE(monitor);
+        auto* info = Open<TPLCInfoFrm>(*frm, "N15");
+        EXPECT_EQ(closes, 1);
+        VX_WAIT_TRUE(info->isVisible(), test::kStateWaitMs);
+        info->reject();
+    }
 
     // Opened from ladder monitoring, the monitor starts it again as it
     // closes; then the command refuses.
+    // This close restarts ladder monitoring, as the monitor does when it was opened from
+    // there. Because the command checks monitoring after the close, it must then refuse.
+    frm->Dialogs().closeMemoryMonitor = [&] {
+        ++closes;
+        shown = false;
+        frm->NStakeoutONClick();
+    };
     for (const char* name : {"N15", "N31", "N32", "CanExyItem"}) {
         SCOPED_TRACE(name);
         shown = true;
-        messages_.Clear();
-        // This close restarts ladder monitoring, as the monitor does when it was opened from
-        // there. Because the command checks monitoring after the close, it must then refuse.
-        frm->Dialogs().closeMemoryMonitor = [&] {
-            ++closes;
-            shown = false;
-            frm->NStakeoutONClick();
-        };
-        frm->Item(name)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*frm, name, kRefusal));
         EXPECT_FALSE(shown);
-        ASSERT_EQ(messages_.Count(), 1u);
-        EXPECT_EQ(messages_.Last().text, "请先退出梯形图监控 ！");
-        EXPECT_TRUE(frm->Monitoring());
         // Stops monitoring again before the next item.
         frm->NStakeoutONClick();
     }
@@ -223,14 +231,13 @@
     messages_.Clear();
     // Nothing listens on this port, so the link to the controller cannot open.
     TheLinkSettings().tcpPortText = std::to_string(test::RefusedTcpPort());
-    frm->Item("N15")->trigger();  // Shift+F2
+    auto* info = Open<TPLCInfoFrm>(*frm, "N15");  // Shift+F2
     EXPECT_EQ(messages_.Count(), 1u);
     EXPECT_EQ(messages_.Last().text, "Communication failed!");
     // The information window is not shown when its read fails.
-    EXPECT_FALSE(Find<TPLCInfoFrm>(*frm)->isVisible());
-
-    frm->Item("N14")->trigger();
-    auto* clock = Find<TSetRTCFrm>(*frm);
+    EXPECT_FALSE(info->isVisible());
+
+    auto* clock = Open<TSetRTCFrm>(*frm, "N14");
     ASSERT_TRUE(clock->isVisible());
     // The clock opens without a link and fails only when it sets the time, and it stays open
     // afterwards.
@@ -245,12 +252,10 @@
 TEST_F(MainUtilityTest, TheClockWritesOverTheShownMemoryMonitorsLink) {
     auto frm = Started();
     // N30 opens the memory monitor, which holds the Modbus link open.
-    frm->Item("N30")->trigger();
-    auto* monitor = Find<TMonitorFrm>(*frm);
+    auto* monitor = Open<TMonitorFrm>(*frm, "N30");
     ASSERT_TRUE(monitor->isVisible());
     ASSERT_TRUE(monitor->LinkOpen());
-    frm->Item("N14")->trigger();
-    auto* clock = Find<TSetRTCFrm>(*frm);
+    auto* clock = Open<TSetRTCFrm>(*frm, "N14");
     ASSERT_TRUE(clock->isVisible());
     clock->Year()->setValue(2031);
     // The year is written to D92 over the monitor's link, which stays open after the write.
